The size computed for a container volume can be badly wrong. A volume whose extents reach 4 GiB or more is recorded as a short fragment, because its size wraps. An extent without sectors still stretches the volume. An extent that begins past the end of the medium stretches it too, or pushes it over the size limit, so that the whole volume is lost.

Volumes should get their true size, judged as such against the limit, and be sized from the extents that can hold data on this medium. If none begins there, the header's claim should stand as today. Data and index files stay as they are.

The sizing code in nfs_parse takes the furthest end among the 23 pairs in the header, and each pair holds a first sector and a sector count. The sum and the multiplication by 512 are done in uint64_t, so each end is correct at first. The result is then cast to uint32_t, both in the comparison and in the assignment, and stored in ctx->size, which is also a uint32_t. The correct value exists for one expression and is then thrown away.

The cast matters because the inputs are 32-bit sector numbers. Two such values can describe an end just under 4 TiB, while a uint32_t byte count stops just below 4 GiB. Anything larger wraps silently. The limit test does convert ctx->size to int64_t, but by then the upper bits are gone, so the test judges the wrapped number and not the size that the header states.

A simple input shows it. One pair with first sector 0 and count 8388608 describes exactly 4294967296 bytes. Today the cast gives 0, which isn't larger than the starting value of 512, so the volume is recorded as 512 bytes long. In 64 bits the size is 4294967296. With max_file_size at 1073741824 the volume is then left out, and with a larger limit it is recorded in full, as far as the medium reaches.

That first outcome is a visible change, and I think it is the right one. A volume of 2 GiB already fails a limit of 1 GiB and isn't written, while one of 4.5 GiB wraps to 512 MiB and is written as a fragment. The limit is there to decide on the size of the volume, and it can only do so if the size is real. Someone who wants such volumes can raise the limit, which doesn't help today.

The second weakness is that the loop never looks at the count by itself. A pair with first sector 1500 and count 0 covers nothing, yet it contributes an end of 768000 bytes. If the only other pair is 0 and 200, the volume should end at 102400, but today it takes in 665600 bytes that no pair claims. I therefore skip a pair whose count is 0 before its offsets are used at all.

The third weakness is that a pair is believed wherever it points. Take a medium of 1048576 bytes with the volume at its start, and the pairs 0, 200 and 3000000, 8. The second pair ends at 1536004096, so with a limit of 1073741824 the whole volume is dropped because of a pair that has no sector on this medium. With the new sizing that pair begins at 1536000000, beyond the 1048576 bytes available, so the size is 102400 and the volume is kept.

A smaller stray pair does a quieter kind of harm. With 4000 and 8 as the second pair, the end is 2052096, which passes the limit and is then cut back to the end of the medium at 1048576. The recorded volume takes in everything after its own 200 sectors, although no pair covers it. The new size is again 102400. This also holds for a sound volume on a cut-off medium, since its missing extents have no bytes there to recover.

I don't discard such pairs unconditionally. If no pair with sectors begins on the medium, ignoring them all would leave only the 512-byte minimum, which is a guess made from no evidence. In that case nfs_volume_size falls back to the furthest end of all pairs with sectors, which is what the present loop would take apart from the wrap and the empty pairs. The existing clamp to media_end then keeps what is there, as its comment says. A header with a single pair that has sectors, and zeros in all the others, therefore changes only if its end reaches 4 GiB.

A pair that begins on the medium but runs past its end still counts with its full length. It would be possible to cut it to the medium before the limit test, but then a volume that claims more than the limit would be accepted merely because the medium is short. The order today is limit first and clamp second, and I keep it. The price is that a pair with a plausible first sector and a wild count can still push a volume over the limit.

I considered only widening ctx->size and removing the two casts. That cures the wrap, but it makes a damaged pair more costly: an end that today happens to wrap to a small number would then reliably exceed the limit and lose the volume. The size has to become correct and the pairs have to be weighed in the same step, so both belong to one piece of work.

For the structure, nfs_read_extent turns one pair into byte offsets and reports whether it has sectors, and nfs_volume_size chooses among the pairs. This leaves nfs_parse with a single assignment for a volume. The offset 72, the 8-byte stride and the 256-byte header become named constants, and the number of pairs is derived from them as (256 - 72) / 8, which is 23. The loop thus can't read beyond the buffer even if the table offset or the header size is changed later.

The sizing now needs to know how many bytes follow the volume's start, so media_end has to be fetched before the header is read instead of just before the limit test. The room passed down is media_end - s->start, because the pairs count from the volume's own start, just as the recorded end is s->start + ctx->size. s->start holds the position read back after the seek, so the subtraction uses the same origin as everything that follows.

Signed 64-bit arithmetic is safe here. The largest possible end is twice 4294967295 sectors times 512, roughly 4.4e12, far below the int64_t maximum, and adding a medium offset doesn't change that. max_file_size is already an int64_t, so the comparison no longer needs a conversion. For data and index files ctx->size remains 0, so their path through the limit test and the clamp is unaffected.

Tests should pin down the pair 100 and 50 still giving 76800 bytes, a header of empty pairs giving 512, and the empty pair at 1500 leaving the size at 102400. The two stray pairs above should be checked on a medium of 1048576 bytes, together with a lone pair beginning past the end, which must still be recorded up to the end. The 4 GiB case doesn't need a large medium: with a limit of 1 GiB the volume must be left out, and with one of 8 GiB it must end at the end of the medium and not after 512 bytes.

@@ -1,6 +1,7 @@
 // The Norton file-system module ('nfs '): the parts of a Norton file-system container, files
 // whose header begins "FS05" and names their kind. A volume is sized from the extents in its
-// header; data and index files are recorded at their start without a length.
+// header, in 64 bits, and an extent that cannot hold data on the medium does not stretch it
+// while another one can; data and index files are recorded at their start without a length.
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,8 @@
 // Recognises the parts of a container by a twelve-byte signature and tells volume, data and index
 // files apart by two letters in it. nfs_score does the test for match, identify and parse alike
 // and leaves the kind in the shared context. nfs_parse clears that kind, scores the header again,
-// sizes a volume from its extents and writes the span with the kind as subtype. nfs_name_file
-// later turns that subtype into the file's name.
+// has nfs_volume_size weigh a volume's extents against the medium and writes the span with the
+// kind as subtype. nfs_name_file later turns that subtype into the file's name.
 constexpr uint32_t kNfsId = fm_code("nfs ");
 // Indexed by the kind that nfs_score sets and nfs_parse stores as the span's subtype, so the order
 // must stay in step with both.
@@ -26,7 +27,7 @@
 
 struct Context_nfs : FilModule {
   int32_t kind = 0;
-  uint32_t size = 0;
+  int64_t size = 0;  // of a volume, as its extents give it; 0 for every other kind
   fm_out_node* out = nullptr;
 };
 
@@ -86,6 +87,52 @@
 void nfs_list_extensions(const fil_start_count*, DynArray* patterns) {
   static const char* const kList[] = {"Norton FS Volume", nullptr};
   fm_builtin_list_patterns(patterns, kList);
+}
+
+// The header of a part, and the extent table that ends the header of a volume: pairs of a first
+// sector and a sector count, both big-endian and counted from the volume's own start. The 23
+// pairs fill the header exactly: 72 + 23 * 8 = 256.
+constexpr int kNfsHeadSize = 256;
+constexpr int kNfsExtentTable = 72;
+constexpr int kNfsExtentPairSize = 8;
+constexpr int kNfsExtentPairs = (kNfsHeadSize - kNfsExtentTable) / kNfsExtentPairSize;
+constexpr int64_t kNfsSector = 512;
+
+// One pair as byte offsets from the volume's start. Two 32-bit sector numbers reach almost
+// 4 TiB, so the offsets need 64 bits.
+struct nfs_extent {
+  int64_t begin = 0;
+  int64_t end = 0;  // just past its last sector
+};
+
+// False for a pair without sectors: it covers nothing, wherever its first sector points.
+bool nfs_read_extent(const uint8_t* head, int index, nfs_extent* extent) {
+  const uint8_t* pair = head + kNfsExtentTable + kNfsExtentPairSize * index;
+  const int64_t first = int64_t(read_be32(pair));
+  const int64_t count = int64_t(read_be32(pair + 4));
+  if (count == 0) return false;
+  extent->begin = first * kNfsSector;
+  extent->end = (first + count) * kNfsSector;
+  return true;
+}
+
+// The size of the volume whose header is head, with room bytes of the medium from its start on.
+// The furthest end wins: first 100 and count 50 give 150 * 512 = 76800 bytes. A pair that begins
+// past the medium is damaged or its sectors are missing, so it counts only when no pair begins
+// on the medium. One that begins there and runs past the end counts in full: the caller judges
+// the size the header claims against the limit and cuts the span afterwards.
+int64_t nfs_volume_size(const uint8_t* head, int64_t room) {
+  int64_t present = 0;  // furthest end of the pairs that begin on the medium
+  int64_t claimed = 0;  // furthest end of all pairs
+  for (int i = 0; i < kNfsExtentPairs; ++i) {
+    nfs_extent extent;
+    if (!nfs_read_extent(head, i, &extent)) continue;
+    if (extent.end > claimed) claimed = extent.end;
+    if (extent.begin < room && extent.end > present) present = extent.end;
+  }
+  const int64_t size = present > 0 ? present : claimed;
+  // One sector is the least a volume can have, as its header is there.
+  return size > kNfsSector ? size : kNfsSector;
 }
 
 int nfs_parse(FilModule* module) {
@@ -107,31 +154,23 @@
   s->fm_id = kNfsId;
   s->subtype = 0;
   s->state = SPAN_STATE_STARTED | SPAN_STATE_PARSED;
-  uint8_t head[256];
-  rc = fm_read(media, head, 256);
+  const int64_t media_end = media_get_size(media);
+  uint8_t head[kNfsHeadSize];
+  rc = fm_read(media, head, kNfsHeadSize);
   if (rc == 0) {
-    if (!fil_score_matches(nfs_score(ctx, head, 256))) {
+    if (!fil_score_matches(nfs_score(ctx, head, kNfsHeadSize))) {
       rc = 2;
     } else if (ctx->kind == 1) {
-      // One sector is the least a volume can have, as its header is there.
-      uint32_t size = 512;
-      // The 23 pairs fill the header exactly: 72 + 23 * 8 = 256. Each holds a first sector and a
-      // sector count, and the furthest end wins: first 100 and count 50 give 150 * 512 = 76800
-      // bytes.
-      for (int i = 0; i < 23; ++i) {
-        const uint64_t end = (uint64_t(read_be32(head + 72 + 8 * i)) + read_be32(head + 76 + 8 * i)) * 512;
-        if (uint32_t(end) > size) size = uint32_t(end);
-      }
-      ctx->size = size;
+      ctx->size = nfs_volume_size(head, media_end - s->start);
     } else if (ctx->kind == 0) {
       rc = 2;
     }
   }
   s->subtype = uint16_t(ctx->kind);
-  const int64_t media_end = media_get_size(media);
-  // A volume whose size equals or exceeds the limit is not written and the fence stays put. Data
-  // and index files have size 0 here.
-  if (int64_t(ctx->size) < ctx->max_file_size) {
+  // A volume whose size equals or exceeds the limit is not written and the fence stays put. The
+  // size is tested before the medium cuts it, so a short medium does not let a volume through
+  // that is too large. Data and index files have size 0 here.
+  if (ctx->size < ctx->max_file_size) {
     s->end = s->start + ctx->size;
     // A volume that runs past the medium keeps what is there.
     if (s->end > media_end) s->end = media_end;
